An OBJECT-TYPE whose clauses are all well formed is lost when a vendor MIB puts REFERENCE ahead of DESCRIPTION, or DEFVAL ahead of INDEX or AUGMENTS. The parser accepts these clauses in the standard's order only, so it reports message 150, as if the "::=" were missing, and drops the object. Please accept these two swapped orders and keep the description, index or augmented row as if the clauses stood in the usual order. Objects in standard order should give the same result as today, and a second DESCRIPTION or DEFVAL should still be refused with message 150.

After STATUS, ParseObjectType tests the optional clauses one after another: DESCRIPTION, REFERENCE, AUGMENTS or INDEX, then DEFVAL. Each test looks at the token in type once, and a clause that is read leaves the following token there. This works only when the clauses come in exactly that order. A clause that arrives after its own test has been passed matches nothing further down, so it reaches the comparison with TOK_EQUALS and is reported with message 150, although the "::=" may be in place right behind it.

Take an object that continues with REFERENCE "RFC 1213" DESCRIPTION "Octets received" and then "::=". At present the DESCRIPTION test sees TOK_REFERENCE and is skipped, the reference text is skipped, and type becomes TOK_DESCRIPTION. No later test wants that token, so the outcome is message 150 with the DESCRIPTION keyword as its argument. With the change, DESCRIPTION is tested again after REFERENCE, szDescr receives "Octets received", and type moves on to TOK_EQUALS.

The second case is DEFVAL { 0 } INDEX { ifIndex } and then "::=". Today the AUGMENTS and INDEX tests see TOK_DEFVAL and are passed over, the default value is skipped, and type is then TOK_INDEX, which again ends in message 150. If DEFVAL can also be read ahead of those two tests, INDEX is the current token when they run, and index_names is filled from the list holding ifIndex. AUGMENTS benefits in the same way, because it belongs to the same pair of tests.

A loop with a switch over all the optional clauses is the obvious alternative. I decide against it because it would accept any mixture, such as DESCRIPTION after INDEX, and would need a record of every clause seen in order to refuse repeats. It would also re-indent the AUGMENTS and INDEX branches, which need no change. Two extra positions cover the two swaps between neighbouring clauses and leave the straight-line structure of the parser intact. The bodies for DESCRIPTION and DEFVAL are then needed twice each, so I put them into local lambdas, in the style of fail and failWithLine, which the function already uses.

Repeated clauses need care, since a second position could silently accept a second copy. For DESCRIPTION, szDescr is sufficient as the marker: records are zero-filled when created, and a null text is already treated as a failure, so a non-null szDescr means the clause has been read. The second test therefore requires szDescr to be null. DEFVAL stores nothing in the record, so it needs a local flag, hasDefval. With DEFVAL { 0 } DEFVAL { 1 }, the first value is skipped and the flag is set, so the second keyword fails the later test and still gives message 150, as it does now.

The failure paths have to stay as they are. An unreadable DESCRIPTION must still return through failWithLine, in whichever position it stands, so readDescription only returns false and leaves that choice to its caller. A DEFVAL without a usable list must still give message 149 and return through fail. The trace record for the description is written inside the lambda with the same format, so an object with its clauses in the standard order produces the same record as before.

Outside these lines I expect nothing else to need changing. The parsed clauses end up in fields of the node, and code that reads the node probably has no way to tell in which order they were written. What a user will notice is that modules with such objects now yield them where they used to yield message 150. The comment at the top of the source says what is read, so it should name the two additional orders.

Tests should pin down both swaps, with szDescr and index_names checked on the returned node, and DEFVAL before AUGMENTS with augment_name checked. They should also cover the refusals: DESCRIPTION on both sides of REFERENCE, and DEFVAL on both sides of INDEX, each expecting message 150. A REFERENCE followed by a DESCRIPTION without a readable text is worth one more case, because it takes the failWithLine path from the new position.

@@ -1,5 +1,7 @@
 // OBJECT-TYPE: reads the clauses of one object definition, SMIv1 or SMIv2,
-// up to and including the "::=" that introduces its value.
+// up to and including the "::=" that introduces its value.  Two orders the
+// macro does not allow are accepted as well: REFERENCE before DESCRIPTION,
+// and DEFVAL before INDEX or AUGMENTS.
 #include <cstdlib>
 #include <cstring>
 
@@ -91,17 +93,37 @@
     np->status = type;
     type = GetToken(m_pInFile, szToken, 0);
 
-    if (type == TOK_DESCRIPTION) {
+    // Reads the DESCRIPTION text and the token after it; false when the text
+    // is unreadable.
+    auto readDescription = [&]() -> bool {
         np->szDescr = GetQuotedText(m_pInFile, szToken);
-        if (!np->szDescr) return failWithLine();
+        if (!np->szDescr) return false;
         Trace("#-OBJECT_DESCRIPTION: \"%s\"\n", np->szDescr);
         type = GetToken(m_pInFile, szToken, 0);
-    }
+        return true;
+    };
+    if (type == TOK_DESCRIPTION && !readDescription()) return failWithLine();
 
     if (type == TOK_REFERENCE) {
         if (!SkipRefText(szToken)) return fail();
         type = GetToken(m_pInFile, szToken, 0);
     }
+
+    // A DESCRIPTION that follows REFERENCE; a second one is left to fail below.
+    if (type == TOK_DESCRIPTION && !np->szDescr && !readDescription()) return failWithLine();
+
+    // Skips the DEFVAL value whole, nested braces included, and reads the
+    // token after it; false when there is no value.
+    bool hasDefval = false;
+    auto skipDefval = [&]() -> bool {
+        if (!GetBracedList(m_pInFile, GT_COMMA, &type, szToken)) {
+            DisplayMsg(149);
+            return false;
+        }
+        hasDefval = true;
+        return true;
+    };
+    if (type == TOK_DEFVAL && !skipDefval()) return fail();
 
     if (type == TOK_AUGMENTS) {
         tagBracedList* list = GetBracedList(m_pInFile, GT_COMMA, &type, szToken);
@@ -122,14 +144,8 @@
         np->index_names = RecordTokenList(list);
     }
 
-    if (type == TOK_DEFVAL) {
-        // The value is skipped whole, nested braces included.
-        tagBracedList* list = GetBracedList(m_pInFile, GT_COMMA, &type, szToken);
-        if (!list) {
-            DisplayMsg(149);
-            return fail();
-        }
-    }
+    // The usual place of DEFVAL; a second one is left to fail below.
+    if (type == TOK_DEFVAL && !hasDefval && !skipDefval()) return fail();
 
     if (type != TOK_EQUALS) {
         DisplayMsg(150, szToken);
